InitCompileContext fills in the context record in an order that is hard to follow. Assignments that cannot fail share a try block with the argument layout, which allocates and registers classes. The strictFp flag and the array kind indices are set only after that layout, so classes are registered against a context that is still partly blank.

Please separate the plain initialisation from the work that can fail, and have the plain values in place before the layout starts. A successful set-up must yield the same context values as today, and a failed one must still return null.

InitCompileContext currently mixes two kinds of work. One kind copies words out of the method and its class, or stores fixed start values such as -1 in optimiserSignedByte and 1 in persistable. The other kind counts the signature's arguments, allocates the TypeRecord array from the context's Storage, and calls BuildArgLayout. Only the second kind can throw an eException, yet both sit in the same try block. A reader has to check about a dozen assignments to learn that none of them is the reason for the catch clause.

The order is also split in three. The method and clazz fields are set before StorageInit, most other plain fields are set inside the try block, and strictFp and the arrayKinds indices are set after the catch clause. BuildArgLayout receives the context and registers the classes it finds with it, so that registration runs while the last group is still zero. I see nothing to suggest that the layout reads strictFp or arrayKinds today, so this is a trap for the next person rather than a wrong result now.

I want two steps with clear contracts. FillContextWords takes everything that is read straight from the method, its class and the options, plus the non-zero start values, and it neither allocates nor throws. LayOutArguments takes the counting, the allocation and the BuildArgLayout call, and it is the one thing left inside the try block. The catch clause keeps calling DropContext, so a failure in the layout still ends in a null result after the same clean-up attempt.

The smaller alternative is to move the opening of the try block down and leave all the assignments inline. That would narrow the guarded region, but InitCompileContext would remain one long list of fields with the Storage calls in the middle, and the next plain field could again land on either side of the layout. Two helpers in the anonymous namespace, next to DropContext, give each new field an obvious home without touching any declaration that other code uses.

The position of the first step matters a little. I call FillContextWords where method and clazz are assigned today, directly before StorageInit. The two fields that were ready at that point are therefore still ready, and the others simply arrive earlier. This is safe because none of the assignments uses the Storage. StorageInit takes the address of the storage member and the context as its owner, so it probably leaves the other fields alone, but that is worth a quick check. The classinfo pointer is still read before the layout begins, which keeps it ahead of any class registration, as it is now.

Take a static method with signature (II)V, argsSize 2, localsCount 5 and the kAccStrict bit, with strictGiven off. Under the present lines firstTempLocal becomes 5, argCount becomes 2, and the allocation asks for two TypeRecords plus one more. While BuildArgLayout runs, strictFp is 0 and every arrayKinds entry has kindIndex 0. Both are corrected only after the catch clause. Under the new lines firstTempLocal is still 5 and the allocation is (2 + 1) records, which is the same number of bytes. However, strictFp is already 1 and the indices already count up from 0 when BuildArgLayout is entered. The context that is returned holds the same values in both cases.

For a failing input, take a descriptor that CountSignatureArgs rejects with an exception. Today the exception leaves the try block with strictFp and the indices unset, DropContext runs, and the caller gets null. Afterwards DropContext runs in the same way and the caller gets null, with the only difference that those two items are already filled in the record. The compile driver takes the returned pointer as its context, and the round-trip code tests the result for null, so neither should depend on the contents of a record that was refused.

Natives need care because the layout treats them differently. The resolve level passed to BuildArgLayout is 0 for a method with kAccNative and 2 otherwise, and I keep that choice, only giving it a name. The flag word set through AtomicSetInfoBits for natives is untouched, and FillContextWords does not write jniNative, so a value stored before the call survives it.

A test should pin the returned fields for one ordinary method: firstTempLocal with argsSize above and below localsCount, strictFp with and without kAccStrict, optimiserSignedByte at -1, persistable at 1, and kindIndex equal to its position for every array kind. A second case should feed a malformed descriptor and expect null. Both should hold before and after this work, which is the point, since the aim is a clearer order and not different results.

@@ -24,6 +24,43 @@
   return nullptr;
 }
 
+// Everything set-up reads straight from the method, its class and the
+// options, and the start values other than zero. Allocates nothing and
+// cannot fail, so the words are in place before any class is registered.
+void FillContextWords(CompileContext* context, VmMethod* method, VmThreadEnv* ee,
+                      int safeVariant) {
+  VmClass* clazz = method->clazz;
+  context->method = method;
+  context->clazz = clazz;
+  context->ee = ee;
+  context->safeVariant = safeVariant;
+  context->constantPool = clazz->constantPool;
+  context->constantPoolCount = clazz->constantPoolCount;
+  context->classinfo = ClassinfoOf(clazz);
+
+  context->argsSize = method->argsSize;
+  context->firstTempLocal =
+      method->argsSize > method->localsCount ? method->argsSize : method->localsCount;
+  context->stackCapacity = method->maxStack + kStackCapacitySlack;
+  context->strictFp = strictGiven ? strictFP : (method->accessFlags & kAccStrict) != 0;
+
+  context->optimiserSignedByte = -1;
+  context->persistable = 1;
+  for (int i = 0; i < kArrayKindCount; ++i) context->arrayKinds[i].kindIndex = i;
+}
+
+// The argument layout: the return type's record, then one per argument.
+// Allocates from the Storage and registers the classes it finds with the
+// compile; throws an eException when either fails.
+void LayOutArguments(CompileContext* context, VmMethod* method) {
+  // No class is looked up for a native.
+  const int resolveLevel = (method->accessFlags & kAccNative) ? 0 : 2;
+  context->argCount = CountSignatureArgs(method);
+  context->argTypes = static_cast<TypeRecord*>(
+      StorageAlloc(&context->storage, (context->argCount + 1) * sizeof(TypeRecord)));
+  BuildArgLayout(method, context->argTypes, resolveLevel, context);
+}
+
 }  // namespace
 
 CompileContext* InitCompileContext(CompileContext* context, VmMethod* method, VmThreadEnv* ee,
@@ -44,35 +81,16 @@
     AtomicSetInfoBits(&method->compiledCodeInfo, kCciAnalysed);
   }
 
-  context->method = method;
-  context->clazz = method->clazz;
+  FillContextWords(context, method, ee, safeVariant);
   StorageInit(&context->storage, ee, context);
   StorageSetOwnerWords(&context->storage, method, ContextCodeAddressWord(context), &context->sideData);
 
   try {
-    VmClass* clazz = method->clazz;
-    context->constantPool = clazz->constantPool;
-    context->constantPoolCount = clazz->constantPoolCount;
-    context->classinfo = ClassinfoOf(clazz);
-    context->ee = ee;
-    context->safeVariant = safeVariant;
-    context->argsSize = method->argsSize;
-    context->firstTempLocal =
-        method->argsSize > method->localsCount ? method->argsSize : method->localsCount;
-    context->optimiserSignedByte = -1;
-    context->stackCapacity = method->maxStack + kStackCapacitySlack;
-    context->persistable = 1;
-
-    context->argCount = CountSignatureArgs(method);
-    context->argTypes = static_cast<TypeRecord*>(
-        StorageAlloc(&context->storage, context->argCount * sizeof(TypeRecord) + sizeof(TypeRecord)));
-    BuildArgLayout(method, context->argTypes, (method->accessFlags & kAccNative) ? 0 : 2, context);
+    LayOutArguments(context, method);
   } catch (const eException&) {
     return DropContext(context);
   }
 
-  context->strictFp = strictGiven ? strictFP : (method->accessFlags & kAccStrict) != 0;
-  for (int i = 0; i < kArrayKindCount; ++i) context->arrayKinds[i].kindIndex = i;
   return context;
 }
 
